The TextureEffect tests are weak where something goes wrong. In the relative-url test, a scene file that cannot be opened or written is never noticed, a failed clean-up is ignored, and a failed load leaves the folder in /tmp. Such failures should be reported with the path and the system's reason, and a test that stops early should still attempt clean-up and report if it fails. The refusal checks should also cover field index -1, storing to element groups -1 and 2 without changing the entries, and a missing owner at each triangle corner, naming the failing case.

The weakest spot is the test that resolves a relative url. It makes a folder with mkdtemp and checks that, but then calls fopen, fputs, fclose and system without looking at any result. The load that follows is checked, so a broken disk step is either fatal before that point or shows up later as something else.

Take a concrete case: /tmp has room for the folder but fopen returns a null pointer, for instance because the process has no file descriptors left. Under the present code, fputs receives that null pointer, which is undefined behaviour and most likely kills the whole test program, so no later test runs. With the result checked, the test stops at an assertion saying that the path ending in /scene.wrl cannot be opened, followed by the text strerror gives for the error number.

A full disk is quieter. The scene text is short, so fputs probably only fills the stdio buffer and reports success, and the write error appears when fclose flushes it. Today that result is dropped, and the next thing anyone sees is a false result from loadNodesFromFile, which points at the scene reader instead of the disk. So fclose needs a check as much as fputs does, and the error number from a failed fputs has to be saved before fclose runs, because fclose may overwrite errno.

Clean-up has two faults. The rm command runs only after ASSERT_TRUE on the load, and a failing ASSERT returns from the test body, so exactly the runs that fail leave their folder behind. The command's result is also ignored. Tying the folder to an object whose destructor removes it covers every early return, whichever assertion causes it.

The folder cannot simply be left to that destructor, though. The test deliberately removes it before asking for the image path, and its comment says why: resolving works on the text alone. That is a real property worth holding, so the object also needs an explicit remove that the test calls at the same point as today. The removal clears the flag first, so a failed attempt is reported once and not repeated by the destructor. I check it with EXPECT instead of ASSERT, since a leftover folder says nothing about how urls resolve and the remaining checks are still meaningful.

For the removal itself I prefer std::filesystem::remove_all with an error_code over the shell command. A shell exit status says only that rm failed, while the error_code carries a reason that can go in the message. It also avoids quoting a path into a command string. The headers this test uses already contain requires clauses, so the language version is at least C++20 and the filesystem library is available.

For reporting, testing::AssertionResult fits best. A helper that returns it can be used inside ASSERT_TRUE, so the failure carries the line of the test that asked, and the test body can still return on failure. Putting ASSERT macros inside a helper would return only from the helper, and the test would carry on with a file that does not exist. Throwing from the helper would work, but gtest would then report an exception without the line of the check.

One more step in that test can fail unclearly. It reads nodes[0] straight after a successful load. If the load ever succeeded with an empty list, the index would probably throw a list pointer, which gtest reports as an unknown exception. A check that the count is above zero comes first and names the scene path. I ask for more than zero and not exactly one, because the test depends only on the first node.

The refusal checks have narrower gaps. The field table is tried at 23, the first index past the end, but never below zero. Node's contract is that an index outside the table throws the table, so -1 should throw the same const MField<23>* as 23 does. A bounds check written as i >= 23 on a signed index would pass today's test and read before the table for -1. I also pin index 22 to texCoord, so the last accepted index stands next to the refused ones. With url at 21 and 23 fields in all, texCoord is the one left for that place.

For the element list, only the read at group 2 is tried, and only the type of the thrown pointer is checked. The store through setFieldInt goes through the same kind of index and has no failing case at all. The pointer itself carries information: NodeClass throws the list, and fieldInts returns that list's address, so the two should be equal. EXPECT_THROW cannot look at the caught value, so this needs a try block with ADD_FAILURE for the case where nothing is thrown. An exception of some other type still escapes to gtest and fails the test.

With setFirstFieldInt(5) done, the entries are 0 and 5. Storing 9 at group -1 or group 2 must throw, and reading both entries afterwards must still give 0 and 5. Today a store that wrote 9 into a valid entry before refusing would go unnoticed. Reading the entries again after both attempts catches that.

The ownerless corner is tried only at position 1 of the triangle. The header says a corner without a part throws ModelError, with no exception for the first or last corner. A loop clears the owner at positions 0, 1 and 2 in turn and puts it back before the next round, so each round has exactly one bad corner. Without putting it back, the round for position 1 would also pass because of corner 0 and prove nothing. I copy the owner with auto, because the corner may hold it as a handle rather than a plain pointer. I leave the message text of ModelError alone, since its wording is not promised anywhere I can rely on.

Loops make failures harder to read unless the case is named, because every round reports the same line. A SCOPED_TRACE with the field index, element group or corner number settles that. All of these expectations follow from the documented contracts of the headers, so they should hold with the program as it stands. What still has to be checked by running is that M_ refuses an index of unsigned(-1) in the same way as 2, which is very probably so given what NodeClass says about indices outside the list.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/node_classes.h"
 #include "core/node_type_registry.h"
@@ -25,14 +29,66 @@
 
 namespace {
 
+// A failed step on a file or folder: the step, the path and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const char* path, int code) {
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(code);
+}
+
+// Writes the text to a new file. A full disk may show only when fclose flushes the buffer, so that
+// result counts too.
+testing::AssertionResult writeFile(const std::string& path, const char* text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fileFailure("cannot open", path.c_str(), errno);
+  if (std::fputs(text, file) == EOF) {
+    int code = errno;
+    std::fclose(file);
+    return fileFailure("cannot write", path.c_str(), code);
+  }
+  if (std::fclose(file) != 0) return fileFailure("cannot finish", path.c_str(), errno);
+  return testing::AssertionSuccess();
+}
+
+// A folder under /tmp that goes with the object, so a test that stops early cleans up as well.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (made_) EXPECT_TRUE(remove());
+  }
+  testing::AssertionResult make() {
+    // mkdtemp replaces the X's in place with the name it made.
+    if (mkdtemp(path_.data()) == nullptr) return fileFailure("cannot make", "a folder under /tmp", errno);
+    made_ = true;
+    return testing::AssertionSuccess();
+  }
+  // Tried once: a failure reported here is not reported again by the destructor.
+  testing::AssertionResult remove() {
+    made_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) return fileFailure("cannot remove", path_.c_str(), error.value());
+    return testing::AssertionSuccess();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/quiltex_texture_effect_XXXXXX";
+  bool made_ = false;
+};
+
 TEST(TextureEffect, FieldsFollowTheDeclarationAndTheUrlStartsChanged) {
   TextureEffect effect;
   EXPECT_EQ(effect.typeId(), int(NodeTypeId::TextureEffect));
   EXPECT_EQ(effect.fieldCount(), 23);
   EXPECT_EQ(effect.field(21), &effect.url);
-  // Valid indices run from 0 to 22, so 23 is the first one past the end, and the error is thrown
-  // as a pointer.
-  EXPECT_THROW(effect.field(23), const MField<23>*);
+  EXPECT_EQ(effect.field(22), &effect.texCoord);
+  // Valid indices run from 0 to 22, so -1 and 23 are the nearest ones outside, and the error is
+  // thrown as a pointer.
+  for (int outside : {-1, 23}) {
+    SCOPED_TRACE("field index " + std::to_string(outside));
+    EXPECT_THROW(effect.field(outside), const MField<23>*);
+  }
   expectDeclaredDefaults<TextureEffect>();
   EXPECT_TRUE(effect.url.changed);
   EXPECT_EQ(effect.entryCount(), 0);
@@ -63,6 +119,19 @@
   EXPECT_EQ(effect.fieldInt(first), 0);
   EXPECT_EQ(effect.fieldInt(second), 5);
   EXPECT_THROW(effect.fieldInt(past), M_<int>*);
+  // A store outside the list throws the effect's own list and changes neither entry.
+  int value = 9;
+  for (int group : {-1, 2}) {
+    SCOPED_TRACE("element group " + std::to_string(group));
+    try {
+      effect.setFieldInt(group, value);
+      ADD_FAILURE() << "setFieldInt accepted a group outside the list";
+    } catch (M_<int>* list) {
+      EXPECT_EQ(list, effect.fieldInts());
+    }
+  }
+  EXPECT_EQ(effect.fieldInt(first), 0);
+  EXPECT_EQ(effect.fieldInt(second), 5);
 }
 
 TEST(TextureEffect, ExportGeometrySharesTheTextureCoordinateNodeWithoutAHandler) {
@@ -107,9 +176,16 @@
   EXPECT_EQ(first->triangles[0].corners[2].effectIndex, 4);
 
   // A corner without an owner has no first vertex to add, and the call throws instead of skipping
-  // it.
-  first->triangles[0].corners[1].owner = nullptr;
-  EXPECT_THROW(effect->assignPartEntries(parts), ModelError);
+  // it, whichever of the three corners it is. The owner is put back, so each round has one bad
+  // corner.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    auto& corner = first->triangles[0].corners[i];
+    auto owner = corner.owner;
+    corner.owner = nullptr;
+    EXPECT_THROW(effect->assignPartEntries(parts), ModelError);
+    corner.owner = owner;
+  }
 }
 
 // A relative url names a file beside the scene file that names it; remote
@@ -117,23 +193,21 @@
 TEST(TextureEffect, UrlsResolveAgainstTheFolderOfTheirFile) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
-  // A writable array, since mkdtemp replaces the X's in place with the name it made.
-  char folder[] = "/tmp/quiltex_texture_effect_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/scene.wrl";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fputs("#VRML V2.0 utf8\nTextureEffect { url \"maps/skin.png\" }\n", file);
-  std::fclose(file);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.make());
+  std::string path = folder.path() + "/scene.wrl";
+  ASSERT_TRUE(writeFile(path, "#VRML V2.0 utf8\nTextureEffect { url \"maps/skin.png\" }\n"));
   M_<Ptr<Node>> nodes;
-  ASSERT_TRUE(loadNodesFromFile(String(path.c_str()), nodes));
+  ASSERT_TRUE(loadNodesFromFile(String(path.c_str()), nodes)) << "cannot load " << path;
   // The folder can go before the path is asked for: resolving works on the text alone, and the
   // image never existed.
-  std::system((std::string("rm -rf '") + folder + "'").c_str());
+  EXPECT_TRUE(folder.remove());
+  ASSERT_GT(nodes.count, 0) << path << " loaded without a node";
   auto* effect = dynamic_cast<TextureEffect*>(nodes[0].get());
   ASSERT_NE(effect, nullptr);
   String image;
   ASSERT_TRUE(effect->imagePath(image));
-  EXPECT_EQ(std::string(image.text()), std::string(folder) + "/maps/skin.png");
+  EXPECT_EQ(std::string(image.text()), folder.path() + "/maps/skin.png");
 
   effect->url.set(String("https://example.org/skin.png"));
   EXPECT_FALSE(effect->imagePath(image));
